When `same_bytes` fails, its message gives the two sizes and at most one differing byte. If one byte string is merely the start of the other, it gives only the sizes. That does not tell a reader whether one field is wrong or everything after some block is.

Please make the failure message also say which 128-byte blocks differ and how many, and show the differing bytes of the first such block from both sides. A very long list of blocks may be cut short. The verdict and the existing wording of the message should stay.

`same_bytes` compares two byte strings and, when they are unequal, builds its explanation in `why`. It always writes both sizes. If the first mismatch lies before the end of the shorter string, it adds that position, the block and offset it falls in, and the two byte values as numbers. The search itself is correct, so the weakness lies only in how little the message says about the rest of the data.

One position is thin evidence for a packed message base. A wrong byte in one header and a base in which every block has moved by one can both start with the same kind of line: a position and two numbers. The first suggests a wrong field, the second a missing or extra block. Today the reader has to dump both byte strings by hand to tell them apart, which is awkward when the test folder is temporary and gone after the run.

The other case is weaker still. When one string is the start of the other, `at` equals `common`, the condition `at < common` is false, and the message stops after the sizes. The reader learns that bytes are missing, but not in which block they begin or what they hold. If the missing part is a recognisable message text, its content says at once what was lost.

The callers make this worth improving. The crash safety test compares a backup this way, and the pack run test compares an index. In both, a failure raises the question of which part of the file went wrong. The signature and the verdict can stay as they are, so the callers need no change.

I consider printing both strings in full, but a base of many blocks would bury the useful part. Reporting more single positions is no better, because a shifted base differs almost everywhere and the first few positions would all fall in one block. The block is the natural unit of the format. I therefore want a summary over all blocks and a detailed view of just one, the block where the first difference lies.

The summary draws neighbouring blocks together. If blocks 2, 5, 6 and 7 out of 9 differ, it reads `2, 5-7 (4 of 9)`. A long run that reaches the last block hints at a shift or a truncation, while a lone number hints at a local fault. The total is taken from the longer string and rounded up, so a partial last block counts as a block. A block that one string lacks, or holds only in part, counts as different.

A bad result could alternate between equal and unequal blocks and produce a very long list. I limit the listed runs to `k_max_runs`, which is 8, and write `, ...` after them when there are more. The loop still visits every block, so the count in brackets stays exact even when the list is cut. That matters because the count tells the reader how much the shortened list leaves out.

For the detailed view I split the block into rows of 16 bytes, which gives eight rows per block, and print only the rows that differ. Each appears twice, first the actual and then the expected bytes, so one block costs at most sixteen lines. A row shows the bytes in hexadecimal and again as text, with a dot for each byte outside printable ASCII. Offsets are counted within the block because that is how the message base format describes its fields.

Take two strings of 384 bytes, all `a`, except that byte 300 is `x` in the actual string and `y` in the expected one. Today the message is `sizes 384 (actual) and 384 (expected), first difference at byte 300 (block 3, offset 44): 120 instead of 121`. That sentence stays. After it come `blocks that differ: 3 (1 of 3)` and the heading `in block 3:`, followed by the row at offset 32 from each side. The two rows differ in their thirteenth byte, `78` against `79`.

Now take 256 actual bytes that match the start of 300 expected bytes. Today the message is only `sizes 256 (actual) and 300 (expected)`. It will go on to say that the actual bytes lack byte 256, at block 3 and offset 0, and all after it. The summary is again `3 (1 of 3)`. The rows at offsets 0, 16 and 32 follow, where the actual side reads `(past the end)` and the last expected row holds 12 bytes.

The ends of the strings need the most care, since the comparison now reaches past the shorter one. I clamp both the start and the length of every piece before forming it, so a piece beyond the end is empty rather than out of range. Two empty pieces compare equal, so rows past the end of both strings are left out. An empty string against a non-empty one also works: `at` is 0, the block is 1, and each row shown has `(past the end)` on the empty side.

The block chosen for the detailed view always exists in at least one string. With a mismatch before `common`, both strings have the byte at `at`. Otherwise the strings are unequal but one starts the other, so their sizes differ and the longer one has a byte at exactly that position. The view therefore never comes out empty, and the `else` branch can name the shorter side by comparing the sizes.

Some surrounding details change with this. The comment saying that just the sizes are named would become false, so it needs new wording, and the comment at the top should mention the comparison. The literal 128 gives way to `k_block_size`, which `base_format.h` defines with the same value, so the position and the summary cannot disagree about the block size. The helpers go into the existing unnamed namespace because no other file needs them. They need `<iomanip>` for the padded hexadecimal digits and `<span>` for the pieces.

A test should pin the whole message for the two examples above, since between them they cover both branches. Further cases worth having are equal strings, which must still succeed, an empty string against one byte, and the swapped prefix case, where the expected side is named as the shorter one. More than eight separate runs should show the cut list with the full count. Any test that already matches this failure text exactly would have to be checked, though that is probably rare for an assertion helper.

@@ -3,8 +3,10 @@
  * a test can compare it before and after a run. Whole lines get their ends from crlf, and
  * run_screen joins the banner, the progress line and the report into one string to match against
  * the output. snapshot reads names, modes and bytes; snapshot_with_times builds on it and adds the
- * times. The functions share no state, but room_line and the snapshots read the disk when called,
- * so they must be called while the folder is in the state meant.
+ * times. same_bytes compares two byte strings and, when they differ, tells which blocks do and
+ * shows the rows that differ in the first of them. The functions share no state, but room_line and
+ * the snapshots read the disk when called, so they must be called while the folder is in the state
+ * meant.
  */
 #include "cli_helpers.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 // The last line gets its CR LF too, so a closing "" adds an empty line: {"a", ""} gives
@@ -55,6 +59,11 @@
 }
 
 namespace {
+
+// The bytes in one row of the view of a differing block; a block of 128 has eight rows.
+constexpr size_t k_row_size = 16;
+// The most runs of differing blocks that a failure lists; their count covers the rest.
+constexpr size_t k_max_runs = 8;
 
 // Takes a string, not a char, because a box-drawing glyph is several bytes long in UTF-8.
 std::string repeat(std::string_view glyph, size_t count) {
@@ -74,6 +83,86 @@
     // upset the count.
     inside.resize(66, ' ');
     return "  │" + inside + "│";
+}
+
+// The bytes from start on, at most length of them: fewer, or none, where the string ends first.
+std::span<const uint8_t> slice(const Bytes& bytes, size_t start, size_t length) {
+    start = std::min(start, bytes.size());
+    return std::span<const uint8_t>(bytes).subspan(start, std::min(length, bytes.size() - start));
+}
+
+// A slice that only one of the strings has in full counts as different.
+bool same_slice(const Bytes& actual, const Bytes& expected, size_t start, size_t length) {
+    std::span<const uint8_t> a = slice(actual, start, length);
+    std::span<const uint8_t> b = slice(expected, start, length);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The numbers of the blocks that differ, neighbours drawn together, then their count and the
+// count of all blocks: "2, 5-7 (4 of 9)".
+std::string differing_blocks(const Bytes& actual, const Bytes& expected) {
+    size_t total = (std::max(actual.size(), expected.size()) + k_block_size - 1) / k_block_size;
+    auto differs = [&](size_t block) {
+        return !same_slice(actual, expected, (block - 1) * k_block_size, k_block_size);
+    };
+    std::string text;
+    size_t runs = 0;
+    size_t count = 0;
+    for (size_t block = 1; block <= total; ++block) {
+        if (!differs(block)) {
+            continue;
+        }
+        size_t first = block;
+        while (block < total && differs(block + 1)) {
+            ++block;
+        }
+        count += block - first + 1;
+        if (++runs > k_max_runs) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (block > first) {
+            text += "-" + std::to_string(block);
+        }
+    }
+    if (runs > k_max_runs) {
+        text += ", ...";
+    }
+    return text + " (" + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
+// The row at start in hex, filled with blanks to the width of a full row, and again as text with
+// a dot for each byte that is not printable ASCII.
+std::string hex_row(const Bytes& bytes, size_t start) {
+    std::span<const uint8_t> row = slice(bytes, start, k_row_size);
+    if (row.empty()) {
+        return "(past the end)";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (uint8_t byte : row) {
+        hex << std::setw(2) << int{byte} << ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::string line = hex.str();
+    line.resize(3 * k_row_size, ' ');
+    return line + "|" + text + "|";
+}
+
+// The rows of a block (counted from 1) that differ, each on a line for either string.
+std::string differing_rows(const Bytes& actual, const Bytes& expected, size_t block) {
+    size_t start = (block - 1) * k_block_size;
+    std::string lines;
+    for (size_t offset = 0; offset < k_block_size; offset += k_row_size) {
+        if (same_slice(actual, expected, start + offset, k_row_size)) {
+            continue;
+        }
+        std::string label = "\n  offset " + std::to_string(offset);
+        lines += label + ", actual:   " + hex_row(actual, start + offset);
+        lines += label + ", expected: " + hex_row(expected, start + offset);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,7 +294,8 @@
         return ::testing::AssertionSuccess();
     }
     // std::mismatch is given no end for expected, so the search must stop at the shorter length.
-    // When one string is the start of the other, at equals common and just the sizes are named.
+    // When one string is the start of the other, at equals common: the first byte that only the
+    // longer one has.
     size_t common = std::min(actual.size(), expected.size());
     size_t at = static_cast<size_t>(
         std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(common),
@@ -214,12 +304,20 @@
         actual.begin());
     std::ostringstream why;
     why << "sizes " << actual.size() << " (actual) and " << expected.size() << " (expected)";
+    // Blocks count from 1 and offsets from 0: byte 300 is block 3, offset 44.
+    size_t block = at / k_block_size + 1;
+    size_t offset = at % k_block_size;
     if (at < common) {
-        // Blocks count from 1 and offsets from 0: byte 300 is block 3, offset 44. int{} prints the
-        // bytes as numbers, not characters.
-        why << ", first difference at byte " << at << " (block " << at / 128 + 1 << ", offset "
-            << at % 128 << "): " << int{actual[at]} << " instead of " << int{expected[at]};
-    }
+        // int{} prints the bytes as numbers, not characters.
+        why << ", first difference at byte " << at << " (block " << block << ", offset " << offset
+            << "): " << int{actual[at]} << " instead of " << int{expected[at]};
+    } else {
+        why << ", the " << (actual.size() < expected.size() ? "actual" : "expected")
+            << " bytes lack byte " << at << " (block " << block << ", offset " << offset
+            << ") and all after it";
+    }
+    why << "\nblocks that differ: " << differing_blocks(actual, expected) << "\nin block " << block
+        << ":" << differing_rows(actual, expected, block);
     return ::testing::AssertionFailure() << why.str();
 }
 
